When the process can start two of a channel pass's three threads but not the last, the pass gives up and reports NotRun, although most of its threads are there. The pass should still complete in that case, with the same indices, so that a tight thread limit does not cost the whole speed-up.

The start loop creates one thread per channel, and any std::system_error from emplace_back leads to Stop() and ChannelPassEnd::NotRun, whichever channel it was. That is right when hardly any thread can be had. When only the last one fails, however, two running threads are joined and thrown away. The caller then probably falls back to the pass on one thread, although two channels could already have run in parallel.

The calling thread can fill the gap. It is already in the row loop, handing out each row through given_.Raise(y + 1) and then calling WriteIndices(y, false). It can choose the blue row itself between those two steps. To let both kinds of thread do the same work, I move the body of Serve's loop, the pass's Run and the finished_[c].Raise, into ChooseRow. I limit the takeover to channel 2. With two channels missing, the calling thread would carry most of the work, and I cannot be sure that this beats the fallback, so NotRun stays the answer there. Retrying the thread creation would only add delay under a limit that probably persists.

If the start fails at c equal to 1, the result is the same before and after: Stop() and NotRun, with no row asked for. If it fails at c equal to 2, the present code does exactly the same. The new code leaves the loop with threads_.size() equal to 2. For row 0 it then raises given_ to 1, runs ChooseRow(2, 0) with direction -1, and raises finished_[2] to 1. Row 1 follows with direction 1, just as Serve would do it.

Waiting cannot deadlock on the calling thread's own channel, because finished_[2] reaches y + 1 before the loop goes on to the next row. Nor does ChooseRow have to look at stopping_, since only the calling thread calls Stop(). A test should make only the third thread creation fail, for instance with a process limit, and expect Done with indices identical to those of a run with all three threads. A failure at the second thread should still give NotRun. The comment in DitherGridByChannel about the calling thread's role also has to mention the takeover.

@@ -348,6 +348,8 @@
             try {
                 threads_.emplace_back([this, c] { Serve(c); });
             } catch (const std::system_error&) {
+                if (c == 2)
+                    break; // the other two run: the calling thread takes the blue channel itself
                 Stop();
                 return ChannelPassEnd::NotRun; // no row has been asked for yet
             }
@@ -367,6 +369,8 @@
             }
             rows_[static_cast<std::size_t>(y % window_)] = pixels;
             given_.Raise(y + 1);
+            if (threads_.size() < 3)
+                ChooseRow(2, y);
             WriteIndices(y, false);
         }
         WriteIndices(lastRow_ + 1, true);
@@ -402,16 +406,23 @@
         }
     }
 
+    // Channel c's choices for row y, which has been given; one thread does all of a channel's
+    // rows, in order.
+    void ChooseRow(int c, int y)
+    {
+        channels_[c].Run(y, y % 2 == 0 ? -1 : 1, rows_[static_cast<std::size_t>(y % window_)],
+                         chosen_.get() + Room(c, y));
+        finished_[c].Raise(y + 1);
+    }
+
     // Channel c's thread: each row once it is given, in order.
     void Serve(int c)
     {
-        ChannelPass<K>& pass = channels_[c];
         for (int y = 0; y <= lastRow_; ++y) {
             WaitForAtLeast(given_.value, y + 1);
             if (stopping_.load(std::memory_order_acquire))
                 return;
-            pass.Run(y, y % 2 == 0 ? -1 : 1, rows_[static_cast<std::size_t>(y % window_)], chosen_.get() + Room(c, y));
-            finished_[c].Raise(y + 1);
+            ChooseRow(c, y);
         }
     }
 
@@ -463,7 +474,8 @@
 {
     if (indexed.Width() < 1 || indexed.Width() > kWidestRowsByChannel || indexed.Height() < 3)
         return ChannelPassEnd::NotRun;
-    // Three helpers, one a channel; the calling thread hands out the rows and writes the indices.
+    // Three helpers, one a channel; the calling thread hands out the rows and writes the indices,
+    // and takes the last channel too when only that one's thread cannot be started.
     const int granted = ClaimHelpers(3, cores);
     if (granted < 3 && !forced) {
         ReleaseHelpers(granted);
